The load test for the print server only checks that the product's queue and the server's queue agree with each other. If both lose the same job, or both keep one that was cancelled, the test still passes. The test knows which jobs it printed and which cancels succeeded, so it should also hold the server's Office queue to that: at each comparison during the load, after the product cancels a job, and after the server restarts. After the product's cancel, the product's own queue should match that record too, so that a cancel reaching the wrong jobs is noticed.

At each look, Load pauses for a second and then expects Difference(OurQueue(), ServersQueue(server)) to be an empty string. That is a comparison of two observations, and neither is measured against what the test itself did. Yet Load has everything it needs for that: it records the owner of each job in owners, it picks the victim of each change, and done tells it whether the change succeeded. So the missing piece is a third queue, kept by the test.

Take a run where jobs 1 to 8 are printed, anna successfully cancels her own job 2, and job 5 of bert then vanishes from both queues. Under the present lines both sides hold 1, 3, 4, 6, 7 and 8, the difference is empty and the look passes. With a record of the test's own, expected still holds job 5 with the value "bert" while the server's queue has no such entry, so the new check fails and reports that job. In the opposite case, where the cancel of job 2 exits with 0 but both queues still show the job, the present comparison passes as well, and the new one fails because expected no longer has job 2.

I keep that record as a Queue named expected inside Load. A job goes in as soon as lp has been run for it, under the loop counter and with its owner, which is the same numbering the victims' "Office-N" names already rely on. It comes out when done is true and the program was /usr/bin/cancel. Hold and resume leave the record alone, because a held job is still a job that is not over. A refused cancel leaves it alone too, and erasing a number that is already absent does nothing, so repeated victims need no special handling.

The alternative is to rebuild the expectation afterwards from the server, for example from its list of finished jobs, but that would again ask one of the two parties being checked. Another is to compare the record only with OurQueue. I prefer the server's queue during the load, because the existing check already ties the product's queue to it, so the two checks together cover all three. A mismatch then also shows which side is wrong: if only the new check fails, the product followed the server faithfully.

The comparison is needed in several places, so I put it in a small helper, ExpectServerHas, which takes the server, the expected queue and a phrase saying when it is called. It reuses Difference, and with it the limit to the first 500 jobs, so the long form of the test is compared the same way as today. Since Difference speaks of ours and theirs, the helper's message explains what the two words mean there. The phrase matters because a failure inside a helper is reported at the helper's own line.

Load returns the record so that the test body can carry on with it. After the product's cancel of first, the present lines only check that this one number is gone from both queues, so a cancel that also took its neighbour would pass. I erase first from expected and compare both queues with the rest. The server is compared at once, because the line before already expects it to have dropped the job. The product's queue gets a WaitUntil, since it follows by events and, in the long form, may need a moment to bring in the next waiting job.

The restart is the other place where jobs could disappear unnoticed. PrintServer says that Restart keeps its queues and jobs and loses its subscriptions, so the record must still hold afterwards. I compare after the two foreign subscriptions have been made, not directly after Restart. Those subscriptions have to take the old numbers before the product subscribes again, and an extra lpstat run in front of them could upset that order. I also compare before the new job is printed, because the record does not contain that job.

The existing checks all stay, including the late second comparison three seconds after a mismatch. The random choices stay the same for a given seed as well, because the record draws no numbers of its own. What this pins down is that the surviving jobs, with their owners, are the printed ones minus the successfully cancelled ones.

@@ -62,9 +62,16 @@
     return text.str();
 }
 
+// The server's Office queue has these jobs and no others, of the first 500. Two queues that agree may both be wrong;
+// this holds the server to what the test itself did.
+void ExpectServerHas(PrintServer& server, const Queue& expected, const std::string& when) {
+    EXPECT_EQ(Difference(expected, ServersQueue(server)), "")
+        << when << "; ours: what must be left, theirs: the server's queue";
+}
+
 // Several users print, and hold, release and cancel their own jobs, and the operator everybody's. After a second of
-// quiet both queues are the same.
-void Load(PrintServer& server, int jobs, int looks, uint64_t seed) {
+// quiet both queues are the same, and have the jobs that nobody cancelled. Returns these jobs.
+Queue Load(PrintServer& server, int jobs, int looks, uint64_t seed) {
     // The seed is added to every failure message, so a failing run can be repeated with it.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -74,10 +81,13 @@
     // The loop counter is used as the server's job number, both here and in "Office-N" below.
     std::map<int, std::string> owners;
     std::set<std::string> changers;
+    // Every job that was printed, until a cancel of it succeeds. Held jobs stay in the queue.
+    Queue expected;
     for (int job = 1; job <= jobs; ++job) {
         owners[job] = users[random() % 3];
         server.Command("/usr/bin/lp",
                        {"-U", owners[job], "-d", "Office", "-t", "job " + std::to_string(job), document});
+        expected[job] = owners[job];
         if (random() % 3 != 0) {
             // The victim is any job numbered 1 to job. It may already be finished or cancelled, so
             // the change may fail.
@@ -93,6 +103,7 @@
             // owner.
             EXPECT_TRUE(!done || who == "root" || who == owners[victim]) << who << " changed " << number;
             if (done) changers.insert(who);
+            if (done && change[0] == "/usr/bin/cancel") expected.erase(victim);
         }
         // The queues are compared every jobs/looks jobs; for example, with 24 jobs and 3 looks,
         // after jobs 8, 16 and 24.
@@ -103,9 +114,11 @@
         EXPECT_EQ(Difference(OurQueue(), ServersQueue(server)), "")
             << "after job " << job
             << ", and 3 s later:" << (PauseMs(3000), Difference(OurQueue(), ServersQueue(server)));
+        ExpectServerHas(server, expected, "after job " + std::to_string(job));
     }
     // At least two different users must have had a change succeed.
     EXPECT_GE(changers.size(), 2u) << "several users changed jobs";
+    return expected;
 }
 
 } // namespace
@@ -125,7 +138,7 @@
         EXPECT_EQ(Oriel({"printers", "add", queue, "--device", "cups:" + queue}).exitCode, 0);
         ExpectTakesRequests(queue);
     }
-    Load(server, Rounds(24, 1000), Rounds(3, 50), Seed());
+    Queue expected = Load(server, Rounds(24, 1000), Rounds(3, 50), Seed());
 
     // Commands reach the jobs by their numbers.
     const int first = ServersQueue(server).begin()->first;
@@ -133,6 +146,11 @@
     // The cancel must reach our queue first and then the server's.
     EXPECT_TRUE(WaitUntil([&] { return !OurQueue().contains(first); }));
     EXPECT_FALSE(ServersQueue(server).contains(first));
+    // No other job went with it, from either queue.
+    expected.erase(first);
+    ExpectServerHas(server, expected, "after our cancel of job " + std::to_string(first));
+    EXPECT_TRUE(WaitUntil([&] { return Difference(OurQueue(), expected).empty(); }))
+        << "theirs: what must be left;" << Difference(OurQueue(), expected);
 
     // Nothing happens, and nobody asks.
     const std::string before = server.AccessLog();
@@ -174,6 +192,8 @@
     // before.
     for (int i = 0; i < 2; ++i)
         server.Command("/usr/bin/ipptool", {"ipp://" + listen + "/printers/Office", subscribe});
+    // The jobs outlive the restart. This is asked only now, so that the subscriptions above are not delayed.
+    ExpectServerHas(server, expected, "after the restart");
     server.Print("after the restart");
     // The new job must still reach our queue.
     EXPECT_TRUE(WaitUntil([&] { return Difference(OurQueue(), ServersQueue(server)).empty(); }));
